The test renderer's window does not follow its rectangles. Erasing paints the client area black, so the colour set with put_BorderColor never shows. Moving or shrinking the destination leaves old pixels around the new one, and a paused picture stays as it was when the source or destination changes.

Erasing should show the border colour around the destination and black inside it. A new destination should repaint the border immediately, and a sample held while the graph is not running should be redrawn with the new source or destination. Otherwise preview placement cannot be checked on a still picture.

The window keeps its geometry in the drawing object. SetTargetRect and SetSourceRect pass the rectangle to m_DrawImage and return S_OK, and the two default variants do the same with a rectangle they build themselves. None of the four touches the window. The new rectangle therefore takes effect only when the next sample is drawn.

While the graph runs, that is half right. The next frame is stretched into the new target, but nothing clears what lies outside it. If the target shrinks, the last large picture stays as a frozen frame around the small one until the window happens to be erased. While the graph is paused no next frame comes, so even the picture itself stays in its old place.

The WM_ERASEBKGND case has a related gap. It fills the entire client area with the stock BLACK_BRUSH. CBaseControlWindow has a border colour property, stored in m_BorderColour with RGB(0, 0, 0) as its initial value, but this handler ignores it. A caller can set red, read red back and still see black around the video.

I treat these as one problem: the pixels in the window should follow the two rectangles and the border colour. That gives two pieces of work, which are filling the border and drawing the held sample again. Both fit in small functions local to this file, so the class declarations stay as they are.

For the border I intersect the target with the client area and fill the four strips around the result. Take a client area of 320 by 240 and a target of 80, 60, 240, 180. The strips are 0, 0, 320, 60 above, 0, 180, 320, 240 below, 0, 60, 80, 180 on the left and 240, 60, 320, 180 on the right. With m_BorderColour set to RGB(255, 0, 0), the pixel at 10, 10 is black after an erase today and red with the new code, while an erase still leaves the pixel at 160, 120 black.

ExcludeClipRect followed by one fill would be shorter, but it changes the clip region of a device context that the drawing object also uses, possibly on the streaming thread at that very moment. A frame drawn between excluding and restoring would be clipped away. Separate strips need no state in the device context. For the same reason I create a solid brush instead of setting the DC brush colour. If that brush cannot be created, the stock black brush takes its place, so the border is still cleared.

The intersection also settles the odd targets. A target larger than the client area yields a picture equal to the client area, so all four strips are empty and are skipped. A target entirely outside gives IntersectRect nothing, and it sets the result to zeros. The strip below the picture then runs from 0, 0 to the bottom right corner, so the whole client area becomes border without a special branch. With the default colour and no sample drawn, an erase looks exactly as it does now.

When the target changes, I considered invalidating the window and letting the erase handler do the work. That also produces a WM_PAINT, and the base window probably turns it into a repaint request to the graph, so an application would start to see extra events just because it moved the video. It would also leave the clean-up to the window's thread, whenever that thread next pumps messages. Filling the strips directly has neither effect. It needs a GdiFlush, because GDI batches calls per thread and the caller may not issue another one soon.

For the still picture, GetCurrentSample returns the sample held while paused with a reference added, or null. If there is one, I pass it to DrawImage again, which reads the rectangles just stored. Suppose a paused 320 by 240 picture gets the target 0, 0, 160, 120. Today the full-size picture stays on screen. Afterwards the strips to the right and below show the border colour, and the quarter-size picture sits in the top left corner.

A running graph may hold a sample as well, but that one is waiting for its presentation time, and drawing it would show a frame too early. So the redraw happens only if IsStreaming is false. The renderer lock guards the streaming flags, and DoRenderSample also runs under it, so I take that lock, test the flag and draw inside it. I fetch the sample before taking the lock because GetCurrentSample probably takes the same lock itself. GdiFlush comes before the Release, since the buffer can go back to its allocator and be refilled after that. The rectangle calls probably already hold the interface lock, and interface lock before renderer lock should be the usual order, which still has to be checked in the base renderer.

The result of DrawImage is ignored here. The rectangle has been stored, and the HRESULT of the call describes that, so a failed redraw should not make a destination change look rejected. All four functions keep returning S_OK. The default variants now go through SetTargetRect and SetSourceRect, which keeps the repainting in one place for each rectangle. They are probably also used while a connection completes; no sample should be held then, so only the border is filled.

Erasing gains one dependency: the handler now reads the target from m_DrawImage. The renderer declares m_DrawImage after m_VideoText, so the window exists before the drawing object is constructed. This is safe because the window is created without WS_VISIBLE, and a hidden window is not erased. Someone adding that style later would break it without noticing, so a comment next to the style is worthwhile.

I leave the erase handler without a redraw of the held sample. That would take the renderer lock on the window thread during message handling, which is a larger risk than the benefit justifies. A change of border colour alone likewise becomes visible with the next erase or the next destination change. Whether put_BorderColor itself triggers an erase is up to the base class, and I do not depend on it.

A test should show the window, set a border colour different from black, place the destination at 80, 60 with a size of 160 by 120 and read pixels on each of the four sides and in the centre. A second one should pause on a sample whose halves differ in colour, set the source to one half and expect that colour across the whole destination with no further sample delivered. It is also worth checking that reading the destination back returns exactly what was set, and that restoring the defaults covers the border again.

@@ -4,10 +4,13 @@
  * members, and they reach each other through it. Agreeing on a type stores it in m_mtIn and passes
  * it to the palette, the drawing object and the allocator; completing the connection then sizes
  * the window and its rectangles from it. Samples end in DrawImage, whether they arrive paused or
- * running. The connection steps hold the interface lock.
+ * running. A new source or target rectangle draws the sample held by a paused graph again, and the
+ * client area around the target shows the border colour of IVideoWindow. The connection steps hold
+ * the interface lock.
  */
 #include "TestVideoRenderer.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -15,6 +18,67 @@
 // {6F0B3C21-8E4A-4D57-9C2B-1A3E5F7D9B42}
 constexpr CLSID kTestVideoRendererId = {
     0x6f0b3c21, 0x8e4a, 0x4d57, {0x9c, 0x2b, 0x1a, 0x3e, 0x5f, 0x7d, 0x9b, 0x42}};
+
+// The part of the target rectangle that lies inside the client area. IntersectRect sets all four
+// fields to zero when the two do not meet.
+RECT PictureInClient(const RECT& client, const RECT& target)
+{
+    RECT picture = {};
+    IntersectRect(&picture, &client, &target);
+    return picture;
+}
+
+// The client area without the picture, as the strips above, below, left and right of it. A strip
+// is empty where the picture reaches the edge. For an all-zero picture the strip below it is the
+// whole client area, because a client area starts at 0, 0.
+std::array<RECT, 4> BorderStrips(const RECT& client, const RECT& picture)
+{
+    return {{
+        {client.left, client.top, client.right, picture.top},
+        {client.left, picture.bottom, client.right, client.bottom},
+        {client.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    }};
+}
+
+// Fills strips instead of clipping the picture out, because the drawing object uses the same
+// device context, possibly on the streaming thread, and must not meet a changed clip region.
+void FillBorder(HDC hdc, const RECT& client, const RECT& picture, COLORREF colour)
+{
+    const HBRUSH solid = CreateSolidBrush(colour);
+    // Without a brush of its own colour the border is still cleared, in black.
+    const HBRUSH brush = solid ? solid : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& strip : BorderStrips(client, picture)) {
+        if (!IsRectEmpty(&strip))
+            FillRect(hdc, &strip, brush);
+    }
+    if (solid)
+        DeleteObject(solid);
+    // GDI batches calls per thread, and the calling thread may not draw again for a while.
+    GdiFlush();
+}
+
+// Draws the sample held by a paused graph again, so the still picture follows a change of the
+// rectangles. Does nothing when no sample is held.
+void RedrawHeldSample(CTestVideoRenderer* renderer, CDrawImage& drawImage)
+{
+    IMediaSample* sample = renderer->GetCurrentSample();
+    if (!sample)
+        return;
+    {
+        // The lock under which samples are rendered; it also guards the streaming flag.
+        CAutoLock lock(renderer->GetRendererLock());
+        // In a running graph the held sample is still waiting for its time and would be shown too
+        // early; the next frame uses the new rectangles anyway.
+        if (!renderer->IsStreaming()) {
+            // The result is ignored: the rectangle is stored even if the picture cannot be drawn.
+            drawImage.DrawImage(sample);
+            // The buffer may be filled again once the sample is released.
+            GdiFlush();
+        }
+    }
+    sample->Release();
+}
 
 }  // namespace
 
@@ -97,6 +161,8 @@
 LPCTSTR CTestVideoWindow::GetClassWindowStyles(DWORD* classStyles, DWORD* windowStyles, DWORD* windowStylesEx)
 {
     *classStyles = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
+    // Without WS_VISIBLE, because erasing a visible window reads the drawing object, which the
+    // renderer constructs only after this window.
     *windowStyles = WS_POPUP | WS_CLIPCHILDREN;
     *windowStylesEx = 0;
     return TEXT("TamoTestVideoRenderer");
@@ -127,9 +193,14 @@
         case WM_ERASEBKGND: {
             RECT client = {};
             GetClientRect(hwnd, &client);
-            // Paints the whole client area, so parts that the target rectangle leaves uncovered
-            // show black.
-            FillRect(GetWindowHDC(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            RECT target = {};
+            m_pRenderer->m_DrawImage.GetTargetRect(&target);
+            const RECT picture = PictureInClient(client, target);
+            // Paints the whole client area in two parts: the place of the picture is black until a
+            // sample is drawn there, and what the target rectangle leaves uncovered shows the
+            // border colour.
+            FillRect(GetWindowHDC(), &picture, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            FillBorder(GetWindowHDC(), client, picture, m_BorderColour);
             return 0;
         }
         default:
@@ -155,14 +226,23 @@
         m_WindowWidth = format->bmiHeader.biWidth;
         m_WindowHeight = DibHeight(format->bmiHeader);
     }
-    const RECT target = GetDefaultRect();
-    m_pRenderer->m_DrawImage.SetTargetRect(&target);
-    return S_OK;
-}
-
+    RECT target = GetDefaultRect();
+    return SetTargetRect(&target);
+}
+
+// Samples are drawn inside the target only, so whatever an earlier target left outside the new one
+// is painted over here. This is done directly and not by invalidating the window, which would also
+// cause a paint message.
 HRESULT CTestVideoWindow::SetTargetRect(RECT* target)
 {
-    m_pRenderer->m_DrawImage.SetTargetRect(target);
+    CDrawImage& drawImage = m_pRenderer->m_DrawImage;
+    drawImage.SetTargetRect(target);
+    RECT stored = {};
+    drawImage.GetTargetRect(&stored);
+    RECT client = {};
+    GetClientRect(GetWindowHWND(), &client);
+    FillBorder(GetWindowHDC(), client, PictureInClient(client, stored), m_BorderColour);
+    RedrawHeldSample(m_pRenderer, drawImage);
     return S_OK;
 }
 
@@ -183,14 +263,15 @@
 
 HRESULT CTestVideoWindow::SetDefaultSourceRect()
 {
-    const RECT video = {0, 0, m_pRenderer->m_VideoWidth, m_pRenderer->m_VideoHeight};
-    m_pRenderer->m_DrawImage.SetSourceRect(&video);
-    return S_OK;
-}
-
+    RECT video = {0, 0, m_pRenderer->m_VideoWidth, m_pRenderer->m_VideoHeight};
+    return SetSourceRect(&video);
+}
+
+// The border does not depend on the source, so only the picture is drawn again.
 HRESULT CTestVideoWindow::SetSourceRect(RECT* source)
 {
     m_pRenderer->m_DrawImage.SetSourceRect(source);
+    RedrawHeldSample(m_pRenderer, m_pRenderer->m_DrawImage);
     return S_OK;
 }
 
